The font registry tests need fixed cases for two files that clash. Cover a copy that brings no new name, two files with the same file name, and a font whose PostScript name is already taken. The earlier file should win, because otherwise lookups could silently switch fonts.

RenderSettings documents that names map to the first file that brought them, that loadFontFile returns true when it registers a name that was not known, and that findFontByFileName gives the first registered path that matches. The checks around FacesWithoutFamilyOrAnyName don't put that order to the test. Only nofamily.ttf is registered there, so "DejaVuSans-Oblique" has a single possible owner, and "DejaVu Sans" with "Oblique" finds nothing. A registry that let a later file overwrite a name would still pass those lookups.

That test already has half of a partial clash, so I continue from it. Loading the intact DejaVuSans-Oblique.ttf after nofamily.ttf brings a new family and style but a PostScript name that is taken. The load must return true, and "DejaVu Sans" with "Oblique" changes from "" to the intact file, while "DejaVuSans-Oblique" still gives nofamily.ttf. With overwriting, the last lookup would give the intact file instead.

The other two clashes need files of their own, so they get a separate test. After DejaVuSans.ttf is loaded, copy.ttf with the same contents has no new name. Its load must return false, and a lookup of "copy.ttf" must give "". A bold font saved as DejaVuSans.ttf in the temporary folder does bring new names, so the count becomes 2. The file name must still lead to the installed font, and the style Bold to the namesake. I load these files one by one instead of through loadFontFromFolder, because the order in which a folder is read is probably not fixed, and the order is the point here.

The intact font gets its own mark, so the section named "checks" still ends before that load. I make no claim about messages during a clash, since the documented rules don't mention any. The comment saying that both loads log the same message would become ambiguous with a third load in the test, so it has to name the altered files.

@@ -115,6 +115,23 @@
     EXPECT_EQ(logAfter(out, "missing"),
               (Messages{"WARNING RenderSettings: Failed to load font:/no/such/font.ttf",
                         "WARNING RenderSettings: Failed to load font:/usr/share/fonts"}));
+}
+
+TEST(FontRegistry, FirstFileKeepsAClashingName) {
+    TempDir dir;
+    const std::string sans = dejavu("DejaVuSans.ttf");
+    std::string copy = copyTo(dir, "copy.ttf", sans);
+    std::string namesake = copyTo(dir, "DejaVuSans.ttf", dejavu("DejaVuSans-Bold.ttf"));
+    inFreshProcess([&] {
+        EXPECT_TRUE(RenderSettings::loadFontFile(sans));
+        // The copy has a path of its own but no new name, so it isn't registered.
+        EXPECT_FALSE(RenderSettings::loadFontFile(copy));
+        EXPECT_EQ(RenderSettings::findFontByFileName("copy.ttf"), "");
+        EXPECT_TRUE(RenderSettings::loadFontFile(namesake));
+        EXPECT_EQ(RenderSettings::getFontLength(), 2);
+        EXPECT_EQ(RenderSettings::findFontByFileName("DejaVuSans.ttf"), sans);
+        EXPECT_EQ(RenderSettings::findFontByFontName("DejaVu Sans", "Bold", ""), namesake);
+    });
 }
 
 TEST(FontRegistry, LookupByFamilyStyleAndPostScriptName) {
@@ -199,8 +216,15 @@
         EXPECT_EQ(RenderSettings::findFontByFontName("DejaVu Serif", "Book", ""), "");
         EXPECT_EQ(RenderSettings::findFontByFileName("nonames.ttf"), "");
         EXPECT_EQ(RenderSettings::findFontByFileName("nofamily.ttf"), noFamily);
-    });
-    // Both loads log this same message, and the one that fails adds no warning of its own.
+        mark("intact");
+        // The intact font adds its family and style, but the PostScript name stays with the file
+        // that brought it first.
+        EXPECT_TRUE(RenderSettings::loadFontFile(dejavu("DejaVuSans-Oblique.ttf")));
+        EXPECT_EQ(RenderSettings::findFontByFontName("DejaVu Sans", "Oblique", ""),
+                  dejavu("DejaVuSans-Oblique.ttf"));
+        EXPECT_EQ(RenderSettings::findFontByFontName("x", "", "DejaVuSans-Oblique"), noFamily);
+    });
+    // Both altered files log this same message, and the one that fails adds no warning of its own.
     const Messages noFamilyInfo = {"INFO RenderSettings: There is a font without family name"};
     EXPECT_EQ(logAfter(out, "nofamily"), noFamilyInfo);
     EXPECT_EQ(logAfter(out, "nonames"), noFamilyInfo);
